The port list tests check the limit of 256 names only in part. For buildPortList they cover the case where the extra paths cross the limit, but not the case where the system names do so alone. For mergePortList they cover a current list that is already full, but not one with a single free place, nor a first scan that finds too many names. ComList is not tried at full size. Please cover these cases, including the last valid position and the one after it, because ports are addressed by position and an error at the limit would select the wrong port or none.

The limit on the number of ports matters because panels and workers exchange 1-based positions, not names. ComPort::open takes such a position, so a list that grows past kMaxPorts, or that loses its last entry, breaks the addressing itself. The present tests reach the limit, but each reaches it from one direction, and a plausible mistake in the code could pass them all.

For buildPortList, the present test passes 250 system names and ten extra paths, and expects ttyUSB249 at index 249 and /tmp/p5 at the end. The limit is therefore crossed while extra paths are being appended. An implementation that checks the size only for the extra paths and copies the system names unconditionally would satisfy this test. With 300 system names, that implementation would return at least 300 names, and nothing here would notice. I want the same function called with ttyUSB0 through ttyUSB299 and one extra path, and the whole result compared with ttyUSB0 through ttyUSB255. Comparing the whole vector pins the length, the order and the absence of /tmp/p0 in one check.

For mergePortList, the present check starts with 256 names, p0 through p255, offers "extra" and expects the list back unchanged. An implementation that tests for a full list once and then appends every new name of the scan would pass that. The revealing input is a list with one free place: p0 through p254, with a scan of p3, new1 and new2. The faulty version would return 257 names ending in new2. The correct result is 256 names ending in new1. I include p3 in the scan because a name that is already listed must not use up the free place; if it did, new1 would be left out as well.

The merge also has a second way to overflow: an empty current list and a scan larger than the limit. This is probably what a first scan on a machine with very many devices looks like. Merging p0 through p299 into an empty list should give p0 through p255, which is exactly the full list that the present check already builds, so the expectation costs one line.

ComList needs the limit from the reader's side. The loop before the new test tries positions that have to throw, but a list of 256 names also has a last position that has to work. With ttyUSB0 through ttyUSB255, name(1) gives ttyUSB0, name(256) gives ttyUSB255 and name(257) throws MessageError. The array from names() must hold ttyUSB255 at index 255 and the null pointer at index 256. A reader that confuses a 0-based index with a 1-based position fails at one end or the other. I check only the exception type for position 257, since the loop before it already compares the message text.

All these cases need runs of numbered names, and two of the present tests already build such runs with their own loops. Adding more loops would hide the one number that matters in each case, so I put the loop into a small helper in an anonymous namespace, numberedNames, which takes a prefix and a count. I also use it for the 250 system names and for the full list. The values stay the same there: ttyUSB0 through ttyUSB249, and p0 through p255. The loop for the extra paths stays as it is, because it builds one colon-separated string and not a vector.

I considered adding rows to the merge table instead. Its rows spell out every name, which suits lists of two or three but not lists of 256, so separate checks after the table are easier to read. For the same reason I give the system-name case and the full ComList their own tests, so that a failure names the rule that broke.

No behaviour of the program has to change. The headers promise at most kMaxPorts names from buildPortList, a merge up to kMaxPorts, and a MessageError outside the positions 1 to count(). The new expectations follow from those promises, and the present checks stay in place with the same expected values.

@@ -19,6 +19,17 @@
 using comprt::filterComPortNames;
 using comprt::isComPortName;
 using comprt::kMaxPorts;
+
+namespace {
+
+// `count` different names: `prefix` followed by 0, 1, 2 and so on.
+std::vector<std::string> numberedNames(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+}  // namespace
 
 // "COM" followed by zero to nine digits, in any letter case, is a port name. Ten digits, a letter
 // among or after the digits, anything before "COM", or a shorter prefix is not.
@@ -75,14 +86,19 @@
 // The 250 system names leave room for six of the ten extra paths, p0 through p5, before the cap of
 // 256.
 TEST(PortList, AtMost256NamesAcrossSystemAndExtraPaths) {
-  std::vector<std::string> system;
-  for (int i = 0; i < 250; ++i) system.push_back("ttyUSB" + std::to_string(i));
+  const auto system = numberedNames("ttyUSB", 250);
   std::string extra;
   for (int i = 0; i < 10; ++i) extra += "/tmp/p" + std::to_string(i) + ":";
   const auto ports = buildPortList(system, extra);
   ASSERT_EQ(ports.size(), kMaxPorts);
   EXPECT_EQ(ports[249], "ttyUSB249");
   EXPECT_EQ(ports.back(), "/tmp/p5");
+}
+
+// System names alone can pass the cap: the first 256 of them stay and the extra path is left out.
+TEST(PortList, SystemNamesAloneStopAt256) {
+  EXPECT_EQ(buildPortList(numberedNames("ttyUSB", 300), "/tmp/p0"),
+            numberedNames("ttyUSB", kMaxPorts));
 }
 
 // names() is a null-terminated array of C strings. text() ends each name with a newline. name()
@@ -106,6 +122,17 @@
   }
 }
 
+// In a full list position 256 is still a port, and position 257 is outside.
+TEST(PortList, ComListServesTheLastPositionOfAFullList) {
+  const comprt::ComPort::ComList list(numberedNames("ttyUSB", kMaxPorts));
+  ASSERT_EQ(list.count(), 256);
+  EXPECT_EQ(list.name(1), "ttyUSB0");
+  EXPECT_EQ(list.name(256), "ttyUSB255");
+  EXPECT_STREQ(list.names()[255], "ttyUSB255");
+  EXPECT_EQ(list.names()[256], nullptr);
+  EXPECT_THROW(list.name(257), MessageError);
+}
+
 // A name missing from the scan keeps its place, and new names are appended in scan order.
 // Duplicates in a scan collapse to one entry. A list already at the cap takes nothing more.
 TEST(PortList, MergeKeepsEveryPositionAndAppendsNewNames) {
@@ -120,9 +147,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(comprt::mergePortList(c.current, c.found), c.merged);
 
-  Names full;
-  for (std::size_t i = 0; i < kMaxPorts; ++i) full.push_back("p" + std::to_string(i));
+  const Names full = numberedNames("p", kMaxPorts);
   EXPECT_EQ(comprt::mergePortList(full, {"extra"}), full);
+  // A first scan that finds more names than fit is cut at the cap.
+  EXPECT_EQ(comprt::mergePortList({}, numberedNames("p", 300)), full);
+
+  // One place is free: p3 is listed already and does not use it up, new1 takes it, and new2 is
+  // left out.
+  const Names almostFull = numberedNames("p", kMaxPorts - 1);
+  Names filled = almostFull;
+  filled.push_back("new1");
+  EXPECT_EQ(comprt::mergePortList(almostFull, {"p3", "new1", "new2"}), filled);
 }
 
 // The usb- prefix and the interface suffix are dropped and underscores become spaces; a double
